The checks on "[...]" groups in wildcard patterns step through the set with a hand-advanced index and a look-ahead for "-". GroupEnd and SetContains each spell out that index arithmetic, and only a comment says that the two must agree. If they drift apart, the ranges that are validated are no longer the ranges that are tested against text. Please make the reading of members and ranges clearer and keep the rule for "-" in one place. Results must not change: a trailing "-" stays an ordinary member, and a reversed range still makes the group invalid.

GroupEnd and SetContains both walk the text of a group with a for loop that has no increment expression. Each calls Decode at i, adds low.length to i, tests i + 1 < set.size() && set[i] == '-', decodes again at i + 1, and then adds 1 plus the length of the second code point. The index means something different after each of these steps, so a reader has to track it to see which character is being looked at.

The same arithmetic stands in both functions, and they must agree. GroupEnd rejects a range whose high end is below its low end, while SetContains tests a character against the ranges it reads. If someone changed the look-ahead in one function only, a set could be validated as one list of ranges and matched as another. Today the agreement rests on the comment that says ranges are read the same way as in GroupEnd.

I want to replace the index with a std::string_view that shrinks as it is read. A small helper, TakeRange, takes the view by reference, removes one member or range from its front, and returns the low and high values. A single character comes back with both values equal. Each caller then becomes a loop that runs while the set is not empty, and keeps only its own question: is the range reversed, or does it contain c?

I considered keeping the index and passing it by reference to a shared function. That would remove the duplication, but the helper would still need offsets such as i + 1, and the caller would still own a position that it never uses for anything else. GroupEnd returns close, which is computed before the loop, so consuming the set loses nothing. In SetContains the parameter is already a std::string_view passed by value, so shortening it does not affect the argument the caller holds. I also leave GroupEnd returning npos on failure, because that is a separate convention with its own callers.

The boundary needs care. After the first code point, the present test i + 1 < set.size() means that at least two bytes remain: the "-" and something after it. With a shrinking view, the same condition is a size of at least 2 with '-' at the front. The helper therefore returns a single member when the size is below 2 or the front is another character. Otherwise it decodes at offset 1 and removes 1 + high.length bytes. Multi-byte characters work as before, because the lengths still come from Decode. This relies on Decode looking only at the bytes from the given position to the end of the view, which is worth confirming.

Take the set "a-cx-". At present, i goes from 0 to 1 after 'a', the "-" introduces the range up to 'c', and i becomes 3. Then 'x' moves i to 4, where 5 < 5 is false, so 'x' stands alone, and the last "-" is also a single member. In the new form, the view shrinks to "x-" after a to c, then to "-" after 'x'. One remaining byte is too short for a range, so the "-" is taken as a member on the next pass. Both forms read the same three items.

For the set "z-a", the present GroupEnd decodes 122 and then 97, finds the second below the first, and returns npos. TakeRange returns those two values as low and high, and GroupEnd makes the same comparison with the same result. A single member has equal values, so it cannot fail that comparison, and SetContains accepts it only when c equals it.

The comment at the top of the source also describes how the two functions agree, so it should say that they share one reader. Tests should go through WildcardPattern, since the helper is internal. They should pin down that "[a-cx-]" matches "b", "x" and "-" but not "d", and that "[z-a]" is invalid. A range with multi-byte ends is worth a case too, because there the removed lengths differ from 1.

@@ -4,8 +4,8 @@
  * constructor scans the pattern once to find its literal prefix and suffix and sort it into a
  * Kind. Matches answers Exact, Prefix and Suffix patterns with plain byte comparisons and runs
  * MatchValidPattern only for General ones, after their literal ends pass. GroupEnd and SetContains
- * read a group's ranges the same way, so the ranges checked at construction are the ones tested
- * later.
+ * both take a group's ranges from TakeRange, so the ranges checked at construction are the ones
+ * tested later.
  */
 #include "common/wildcard/wildcard_pattern.h"
 
@@ -65,6 +65,23 @@
     return true;
 }
 
+struct Range {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Removes the first member or range from the front of `set`, which must not be empty. A single
+// character is a range whose ends are equal.
+Range TakeRange(std::string_view& set) {
+    const CodePoint low = Decode(set, 0);
+    set.remove_prefix(low.length);
+    // A "-" counts as a range only when a character follows it, so a trailing "-" is a member.
+    if (set.size() < 2 || set.front() != '-') return {low.value, low.value};
+    const CodePoint high = Decode(set, 1);
+    set.remove_prefix(1 + high.length);
+    return {low.value, high.value};
+}
+
 // Where the group that opens at `open` ends (the position of its "]"), or npos when the
 // group is unclosed or holds a reversed range.
 std::size_t GroupEnd(std::string_view pattern, std::size_t open) {
@@ -76,34 +93,20 @@
     // is an ordinary member.
     const std::size_t close = pattern.find(']', body);
     if (close == std::string_view::npos) return close;
-    const std::string_view set = pattern.substr(body, close - body);
-    for (std::size_t i = 0; i < set.size();) {
-        const CodePoint low = Decode(set, i);
-        i += low.length;
-        // A "-" counts as a range only when a character follows it, so a trailing "-" is a member;
+    std::string_view set = pattern.substr(body, close - body);
+    while (!set.empty()) {
+        const Range range = TakeRange(set);
         // "[z-a]" fails here because 'a' is below 'z'.
-        if (i + 1 < set.size() && set[i] == '-') {
-            const CodePoint high = Decode(set, i + 1);
-            if (high.value < low.value) return std::string_view::npos;
-            i += 1 + high.length;
-        }
+        if (range.high < range.low) return std::string_view::npos;
     }
     return close;
 }
 
 // The set is the text between "[" (or "[!") and "]" of a valid group.
 bool SetContains(std::string_view set, std::uint32_t c) {
-    for (std::size_t i = 0; i < set.size();) {
-        const CodePoint low = Decode(set, i);
-        i += low.length;
-        std::uint32_t high = low.value;
-        // Ranges are read the same way as in GroupEnd.
-        if (i + 1 < set.size() && set[i] == '-') {
-            const CodePoint end = Decode(set, i + 1);
-            high = end.value;
-            i += 1 + end.length;
-        }
-        if (c >= low.value && c <= high) return true;
+    while (!set.empty()) {
+        const Range range = TakeRange(set);
+        if (c >= range.low && c <= range.high) return true;
     }
     return false;
 }
